When quorvel plans a cluster job and the effect module will not set up, the reason is always "the effect failed to set up". It does not say which stage failed, what error came back, what message the effect left, or which module was loaded. With no module given, a default path is used, so the user may not know which file to check. The reason should keep its opening words and add those facts, still on one line. A module refused for its control definitions should be named by path too. Jobs that plan successfully must stay as they are.

ReadModule joins three separate calls in one condition: module->Describe, PF_Cmd_GLOBAL_SETUP and PF_Cmd_PARAMS_SETUP. Each returns a PF_Err, but the condition only tests whether it is nonzero. The value is lost, and so is the identity of the call that gave it. All three failures end in the same text, "the effect failed to set up". PF_OutData also has a return_msg field in which an effect can explain itself, and this path does not read it.

The module's identity matters as much as the error. An empty module option stands for the default module path, which depends on where the executable lies, so a user who gave no path has no direct way to tell which file was loaded. The control definitions check has the same weakness. CheckControlDefinitions receives only the definitions and the error string, so its reason cannot contain the path. Module offers path(), so ReadModule can supply it in both cases.

I want to keep the order of the three calls and stop at the first failure, as the present condition does. The two commands share everything except their selector and name, so one small helper can send a command and compose its reason. Describe is a call on the module, not a command to the host, and it has no return_msg of its own, so it gets its own branch with its error number. I could instead keep the single condition and store the last error in a variable, but that would still not say which of the three calls gave it.

A message must belong to the command that failed. If global setup succeeds but leaves a greeting in return_msg, and parameter setup then fails silently, reading the field would blame the wrong text. Whether Send clears the field is something I would have to check, so the helper empties it before sending. The host's header allows its records to be changed before a command, so this is within the rules.

PlanJob promises a one-line reason, and an effect's message is free text that may contain line breaks. I therefore turn each run of spaces and control characters into one space and leave none at either end. Bytes above 0x7f pass through untouched, so accented names survive. The loop runs over the array itself and stops at the first zero, so it stays within the field even if the effect does not terminate it. A message that is empty or entirely blank adds nothing, not even a pair of quotes.

Take a module at /tmp/fx.so whose global setup returns 4 and leaves "Out of memory.\r\nClose a project." in return_msg. Today the reason is "the effect failed to set up". Afterwards it is: the effect failed to set up: global setup gave error 4, "Out of memory. Close a project." (module /tmp/fx.so). If parameter setup returns 516 without a message, today's text is again the same, and the new one is: the effect failed to set up: parameter setup gave error 516 (module /tmp/fx.so).

The opening words stay as they are, so anything that looks for them in the reason still finds them; a test that compares the whole string would need to be checked. For the control definitions, the existing reason is kept whole and the path follows it. quorvel slurm passes its own error string to PlanJob and probably prints what comes back, so it needs no change. On success, the same commands go out in the same order, and the module text in the record is composed as before, so existing chunk folders still match.

Tests should use a module that fails at each of the three stages and check the stage, the number and the path. One case should leave a message with a line break and expect a single line. Another should leave a message during a successful global setup, then fail parameter setup silently, and expect no quoted text. A module with foreign parameters should give the old reason followed by its path, and a good module should yield the same plan as today.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/quorvel/read/open_reader.h"
@@ -19,8 +20,42 @@
 
 namespace {
 
+// The message the effect left in return_msg, on one line: each run of spaces and control
+// characters becomes one space, with none at either end. "" when it left none.
+std::string EffectMessage(const PF_OutData& out)
+{
+    std::string text;
+    for (char c : out.return_msg) {
+        if (!c) break;
+        const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+        if (!blank) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Sends a setup command, called `name` in messages; false with its error and the effect's message.
+bool SendSetup(ohost::Host* host, PF_Cmd cmd, const char* name, std::string* error)
+{
+    // Emptied first, so that a message found afterwards is this command's own.
+    host->out_data().return_msg[0] = '\0';
+    const PF_Err err = host->Send(cmd);
+    if (!err) return true;
+    *error = std::string("the effect failed to set up: ") + name + " gave error " +
+             std::to_string(err);
+    const std::string message = EffectMessage(host->out_data());
+    if (!message.empty()) *error += ", \"" + message + "\"";
+    return false;
+}
+
 // The module's name and version, and how far the effect reaches for
 // source frames with the controls given (keys and all) at the job's rate.
+// When the effect fails to set up, or defines other controls than the
+// command's, the reason ends with the module's path.
 bool ReadModule(const RenderOptions& o, JobPlan* plan, std::string* error)
 {
     // An empty module option stands for the default module path.
@@ -29,9 +64,15 @@
     if (!module) return false;
     ohost::EffectDescription description;
     ohost::Host host(module->effect_main());
-    if (module->Describe(&description) || host.Send(PF_Cmd_GLOBAL_SETUP) ||
-        host.Send(PF_Cmd_PARAMS_SETUP)) {
-        *error = "the effect failed to set up";
+    const std::string where = " (module " + module->path() + ")";
+    if (const PF_Err err = module->Describe(&description)) {
+        *error = "the effect failed to set up: its description gave error " +
+                 std::to_string(err) + where;
+        return false;
+    }
+    if (!SendSetup(&host, PF_Cmd_GLOBAL_SETUP, "global setup", error) ||
+        !SendSetup(&host, PF_Cmd_PARAMS_SETUP, "parameter setup", error)) {
+        *error += where;
         return false;
     }
     // Room for "0x", up to eight hex digits and the ending zero: 11 of the 16 bytes.
@@ -41,7 +82,10 @@
     plan->record.module = description.name + " " + ohost::VersionText(host.out_data().my_version) +
                           " (" + version + ")";
     const std::vector<PF_ParamDef> defs = host.ParamDefs();
-    if (!CheckControlDefinitions(defs, error)) return false;
+    if (!CheckControlDefinitions(defs, error)) {
+        *error += where;
+        return false;
+    }
     // Keys are timed from the clip's first number and the rate, so PlanJob must have set
     // plan->clip and plan->rate before this runs.
     const KeyClock clock{plan->clip.first_number, TimeBaseFor(plan->rate)};
